Scripts can set a lamp's colours, energy, shadows and spot cone, but not its kind, its attenuation or its diffuse and specular switches, although models-set files set all of these. Give `newLamp` getter and setter pairs for `LampType`, `NoDiffuse`, `NoSpecular`, `Distance`, `Quad1` and `Quad2`, so that scripts can build and tune a spot or sun without a template. Kinds use their models-set names. An unknown name, or "None", reports an error and changes nothing. Attenuation settings exist for point and spot lamps only. There, negative values become 0, and NaN or infinite values change nothing.

The method table of `LMP_Lamp` covers the shadow settings, the two colours, the spot settings and the energy. `MDL_Lamp` carries more than that: `m_iLampType`, `m_fDistance`, `m_fQuad1`, `m_fQuad2`, `m_bNoSpecular` and `m_bNoDiffuse` are all public fields. The models-set reader fills them from a file, but a script has no way to read or write them. The class comment of `MDL_Lamp` says that the lamp binding works on the fields directly, so the missing part belongs in the binding, not in the model.

The lamp kind matters most. `MDL_Lamp()` makes a point lamp, and `getSpot` returns a lamp only when `m_iLampType` is `LAMP_SPOT`. A script that builds its own lamp therefore holds an object on which the spot methods do nothing, and it cannot change that. The only way to a spot or a sun is probably to copy a template that some models set happens to contain.

For the kind I have to choose between integers and names. `setShadowType` takes an integer, but scripts have the `SHADOW_ZPASS` and `SHADOW_ZFAIL` constants for it. I know of no such constants for the lamp kinds, and global constants are registered elsewhere. Bare numbers from 0 to 6 would be unreadable in a script. `MDL_Lamp::typeFromName` already maps the models-set names to the kinds without regard to case, so `setLampType` takes a name, and `getLampType` gives one back in the spelling of the files.

`typeFromName` has one awkward property: it returns 0 both for "None" and for a name that it does not know. If the setter stored that result blindly, a typo such as "Spott" would quietly turn the lamp into one without a kind. I treat `LAMP_NONE` as a refusal: the setter reports "Invalid lamp type" with the name and leaves the field alone. The price is that a script cannot set "None" on purpose. I accept that, because a lamp without a kind is of little use, and `setOn` already switches a lamp off.

The report goes through `LMP_iReportError`, which halts the document and raises nothing, as the binding does for other bad arguments. The check for a live lamp comes before the check of the name. A proxy whose lamp is gone thus stays silent for any string, which is the rule that `LMP_Object` states for every proxy.

For the opposite direction I write a small switch, `lampTypeName`, with "None" as the default. An array indexed by `m_iLampType` would be shorter, but the field is a public `int32_t`, and nothing in its type keeps it between 0 and 6. With the switch, an unexpected value gives a harmless answer instead of a read past the end of an array.

The attenuation values need a rule about kinds. The models-set reader takes "distance", "quad1" and "quad2" for point and spot lamps, and not for a sun or any other kind. I follow that rule with `getFading`, a companion to `getSpot` that returns the lamp only for those two kinds. The getters then give nothing and the setters change nothing on other lamps, exactly as the header comment already promises for the spot settings. The comment has to name both groups now.

The accepted values need a rule too. The reader leaves a field as it was when the number is NaN or infinite, and a script should not be able to store what a file cannot. Negative numbers are a different matter: fixed-function lights refuse negative attenuation factors, so I store 0 instead. One helper, `storeNotNegative`, holds both rules. I do not reuse `storeClamped`, because it needs an upper bound and these values have no natural one; a huge stand-in limit would turn infinity into a stored number.

A distance of 0 passes the new setter. The reader also accepts 0 from a file, so the renderer has to cope with it already, but I should still check how it uses `m_fDistance` before relying on that. If it divides by the distance without a guard, the weakness exists for files today and is better mended in the renderer.

The two switches are the simple part. They keep the names that the files use, "no_diffuse" and "no_specular", so a true value turns the contribution off. Positive names such as a diffuse flag would read better alone, but they would invert the meaning between file and script. They apply to every kind of lamp, since the reader takes them before it looks at the kind.

As an example, take a fresh `MDL_Lamp` and the script call `lamp:setLampType("spot")`. At present the class has no such method, so the call fails with Lua's error about calling a nil value. With the new method, `typeFromName` gives 3, the field becomes `LAMP_SPOT`, and `getLampType` returns "Spot". After that `getSpotSize` answers 45, the model's default, where it gives nothing while the lamp is still a point lamp. A following `setLampType("Spott")` reports the error, and the lamp remains a spot.

For the numbers, the same lamp starts with a distance of 20 and both coefficients at 0. `setDistance(50)` stores 50, while `setDistance(0/0)` and `setDistance(1/0)` leave 50 in place. `setQuad1(-0.5)` stores 0, and `setQuad2(0.25)` stores 0.25. If the script then makes the lamp a sun, `getDistance` returns no value and `setDistance(5)` does nothing. The field itself still holds 50, so going back to "Lamp" brings the old distance back, and the spot fields likewise survive a change of kind.

Changing the kind of a lamp that is already in a scene is new at run time. The renderer probably reads `m_iLampType` for each frame, since it works on the fields directly. The shadow code is the place to check: if it keeps volumes between frames, it must notice that a positional lamp has become directional, even when neither the lamp nor the mesh has moved.

Tests should pin the round trip of the six settable names, including one in another case, and the refusal of both an unknown name and "None" with the kind unchanged. They should check that the attenuation pairs work on point and spot lamps and are inert on a sun, that negative values give 0, and that NaN and infinity keep the previous value. One case should turn a new lamp into a spot and then read and write its spot settings. The two switches need a plain round trip from their default of false.

@@ -1,7 +1,8 @@
 // The script proxy of a lamp, the Lua class "newLamp": the 41 rows of
-// "newObject", then the lamp's light and shadow settings. The spot settings
-// exist for spot lamps only: on other lamps their getters give nothing and
-// their setters change nothing.
+// "newObject", then the lamp's kind and its light and shadow settings. The
+// spot settings exist for spot lamps only, the attenuation settings (distance,
+// quad1, quad2) for point and spot lamps only, as in the models-set files: on
+// other lamps their getters give nothing and their setters change nothing.
 #include <cmath>
 
 #include <lua.hpp>
@@ -32,7 +33,19 @@
         MDL_Lamp *lamp = getLamp();
         return lamp != nullptr && lamp->m_iLampType == MDL_Lamp::LAMP_SPOT ? lamp : nullptr;
     }
-
+    // The bound lamp when it is a point or a spot lamp, the kinds whose light
+    // fades with the distance.
+    MDL_Lamp *getFading() const
+    {
+        MDL_Lamp *lamp = getLamp();
+        if (lamp == nullptr)
+            return nullptr;
+        const int type = lamp->m_iLampType;
+        return type == MDL_Lamp::LAMP_POINT || type == MDL_Lamp::LAMP_SPOT ? lamp : nullptr;
+    }
+
+    int getLampType(lua_State *L);
+    int setLampType(lua_State *L);
     int getShadow(lua_State *L);
     int setShadow(lua_State *L);
     int getOn(lua_State *L);
@@ -45,8 +58,18 @@
     int setColor(lua_State *L);
     int getAmbientColor(lua_State *L);
     int setAmbientColor(lua_State *L);
+    int getNoDiffuse(lua_State *L);
+    int setNoDiffuse(lua_State *L);
+    int getNoSpecular(lua_State *L);
+    int setNoSpecular(lua_State *L);
     int getShadowCoeff(lua_State *L);
     int setShadowCoeff(lua_State *L);
+    int getDistance(lua_State *L);
+    int setDistance(lua_State *L);
+    int getQuad1(lua_State *L);
+    int setQuad1(lua_State *L);
+    int getQuad2(lua_State *L);
+    int setQuad2(lua_State *L);
     int getSpotExponent(lua_State *L);
     int setSpotExponent(lua_State *L);
     int getSpotSize(lua_State *L);
@@ -82,6 +105,66 @@
         field = value;
 }
 
+// Stores the value, or 0 when it is below 0. Not a number or an infinite value
+// leaves the field as it was, as in the models-set reader.
+static void storeNotNegative(double value, double &field)
+{
+    if (!std::isfinite(value))
+        return;
+    field = value < 0 ? 0 : value;
+}
+
+// The name of a lamp kind in the models-set files, the reverse of
+// MDL_Lamp::typeFromName.
+static const char *lampTypeName(int type)
+{
+    switch (type) {
+    case MDL_Lamp::LAMP_POINT:
+        return "Lamp";
+    case MDL_Lamp::LAMP_SUN:
+        return "Sun";
+    case MDL_Lamp::LAMP_SPOT:
+        return "Spot";
+    case MDL_Lamp::LAMP_HEMI:
+        return "Hemi";
+    case MDL_Lamp::LAMP_AREA:
+        return "Area";
+    case MDL_Lamp::LAMP_PHOTON:
+        return "Photon";
+    default:
+        return "None";
+    }
+}
+
+int LMP_Lamp::getLampType(lua_State *L)
+{
+    MDL_Lamp *lamp = getLamp();
+    if (lamp == nullptr)
+        return 0;
+    lua_pushstring(L, lampTypeName(lamp->m_iLampType));
+    return 1;
+}
+
+// "Lamp", "Sun", "Spot", "Hemi", "Area" or "Photon", without regard to case;
+// any other name ("None" too) is reported and changes nothing. The settings of
+// the former kind keep their values.
+int LMP_Lamp::setLampType(lua_State *L)
+{
+    const char *name = nullptr;
+    if (!LMP_iCheckArgs(L, "S", &name))
+        return 0;
+    MDL_Lamp *lamp = getLamp();
+    if (lamp == nullptr)
+        return 0;
+    const int type = MDL_Lamp::typeFromName(name);
+    if (type == MDL_Lamp::LAMP_NONE) {
+        LMP_iReportError(L, "Invalid lamp type '%s'", name);
+        return 0;
+    }
+    lamp->m_iLampType = type;
+    return 0;
+}
+
 int LMP_Lamp::getShadow(lua_State *L)
 {
     MDL_Lamp *lamp = getLamp();
@@ -209,6 +292,48 @@
     return 0;
 }
 
+int LMP_Lamp::getNoDiffuse(lua_State *L)
+{
+    MDL_Lamp *lamp = getLamp();
+    if (lamp == nullptr)
+        return 0;
+    lua_pushboolean(L, lamp->m_bNoDiffuse);
+    return 1;
+}
+
+int LMP_Lamp::setNoDiffuse(lua_State *L)
+{
+    bool noDiffuse = false;
+    if (!LMP_iCheckArgs(L, "B", &noDiffuse))
+        return 0;
+    MDL_Lamp *lamp = getLamp();
+    if (lamp == nullptr)
+        return 0;
+    lamp->m_bNoDiffuse = noDiffuse;
+    return 0;
+}
+
+int LMP_Lamp::getNoSpecular(lua_State *L)
+{
+    MDL_Lamp *lamp = getLamp();
+    if (lamp == nullptr)
+        return 0;
+    lua_pushboolean(L, lamp->m_bNoSpecular);
+    return 1;
+}
+
+int LMP_Lamp::setNoSpecular(lua_State *L)
+{
+    bool noSpecular = false;
+    if (!LMP_iCheckArgs(L, "B", &noSpecular))
+        return 0;
+    MDL_Lamp *lamp = getLamp();
+    if (lamp == nullptr)
+        return 0;
+    lamp->m_bNoSpecular = noSpecular;
+    return 0;
+}
+
 int LMP_Lamp::getShadowCoeff(lua_State *L)
 {
     MDL_Lamp *lamp = getLamp();
@@ -230,6 +355,72 @@
     return 0;
 }
 
+int LMP_Lamp::getDistance(lua_State *L)
+{
+    MDL_Lamp *lamp = getFading();
+    if (lamp == nullptr)
+        return 0;
+    lua_pushnumber(L, lamp->m_fDistance);
+    return 1;
+}
+
+// From 0 up; not a number or an infinite value changes nothing.
+int LMP_Lamp::setDistance(lua_State *L)
+{
+    double distance = 0;
+    if (!LMP_iCheckArgs(L, "N", &distance))
+        return 0;
+    MDL_Lamp *lamp = getFading();
+    if (lamp == nullptr)
+        return 0;
+    storeNotNegative(distance, lamp->m_fDistance);
+    return 0;
+}
+
+int LMP_Lamp::getQuad1(lua_State *L)
+{
+    MDL_Lamp *lamp = getFading();
+    if (lamp == nullptr)
+        return 0;
+    lua_pushnumber(L, lamp->m_fQuad1);
+    return 1;
+}
+
+// As setDistance.
+int LMP_Lamp::setQuad1(lua_State *L)
+{
+    double coefficient = 0;
+    if (!LMP_iCheckArgs(L, "N", &coefficient))
+        return 0;
+    MDL_Lamp *lamp = getFading();
+    if (lamp == nullptr)
+        return 0;
+    storeNotNegative(coefficient, lamp->m_fQuad1);
+    return 0;
+}
+
+int LMP_Lamp::getQuad2(lua_State *L)
+{
+    MDL_Lamp *lamp = getFading();
+    if (lamp == nullptr)
+        return 0;
+    lua_pushnumber(L, lamp->m_fQuad2);
+    return 1;
+}
+
+// As setDistance.
+int LMP_Lamp::setQuad2(lua_State *L)
+{
+    double coefficient = 0;
+    if (!LMP_iCheckArgs(L, "N", &coefficient))
+        return 0;
+    MDL_Lamp *lamp = getFading();
+    if (lamp == nullptr)
+        return 0;
+    storeNotNegative(coefficient, lamp->m_fQuad2);
+    return 0;
+}
+
 int LMP_Lamp::getSpotExponent(lua_State *L)
 {
     MDL_Lamp *lamp = getSpot();
@@ -297,6 +488,8 @@
 }
 
 static const LMP_Method<LMP_Lamp> s_aoMethods[] = {
+    {"getLampType", &LMP_Lamp::getLampType},
+    {"setLampType", &LMP_Lamp::setLampType},
     {"getShadow", &LMP_Lamp::getShadow},
     {"setShadow", &LMP_Lamp::setShadow},
     {"getOn", &LMP_Lamp::getOn},
@@ -309,8 +502,18 @@
     {"setColor", &LMP_Lamp::setColor},
     {"getAmbientColor", &LMP_Lamp::getAmbientColor},
     {"setAmbientColor", &LMP_Lamp::setAmbientColor},
+    {"getNoDiffuse", &LMP_Lamp::getNoDiffuse},
+    {"setNoDiffuse", &LMP_Lamp::setNoDiffuse},
+    {"getNoSpecular", &LMP_Lamp::getNoSpecular},
+    {"setNoSpecular", &LMP_Lamp::setNoSpecular},
     {"getShadowCoeff", &LMP_Lamp::getShadowCoeff},
     {"setShadowCoeff", &LMP_Lamp::setShadowCoeff},
+    {"getDistance", &LMP_Lamp::getDistance},
+    {"setDistance", &LMP_Lamp::setDistance},
+    {"getQuad1", &LMP_Lamp::getQuad1},
+    {"setQuad1", &LMP_Lamp::setQuad1},
+    {"getQuad2", &LMP_Lamp::getQuad2},
+    {"setQuad2", &LMP_Lamp::setQuad2},
     {"getSpotExponent", &LMP_Lamp::getSpotExponent},
     {"setSpotExponent", &LMP_Lamp::setSpotExponent},
     {"getSpotSize", &LMP_Lamp::getSpotSize},
